In the entry dialog tests, what the test feeder records (field texts, box depth, focus trail, whether the dialog outlived its keys) runs together when one test opens the dialog more than once. A later opening is judged on leftovers unless the test clears the right variable by hand, and several second openings go unchecked. Tests that read these observations should get them separately for each opening, together with its result, and should fail if the dialog closes before taking all its keys. Please also check the openings that currently pass unexamined.

`Feed` writes what it observes into loose file-level variables: `shown`, `openAfterKeys`, `deepest` and `trail`. `SetUp` resets them, so their natural lifetime is one test. The things they describe, however, belong to one opening of the dialog, and many of these tests open it two or three times. That mismatch is the whole problem.

`shown` is the worst case. `Feed` fills it only when `shown.empty()` holds, and it then stores an extra element under id 0, so the map is never empty again until someone clears it. In the label test the dialog opens three times, and `shown[ID_RANK]` is read once, after the first opening. A later read in that test would still return the first opening's text, whatever the second or third dialog displayed.

`deepest` is a running maximum. In the test where the end date lies before the start, both openings expect a depth of 1. The second check actually reads the maximum over both openings. It happens to be right because both should be 1, but an opening expected to stay at 1 after one that reached 2 could not be checked without a reset. The cancelling test therefore writes `deepest = 0` by hand in two places, the change test calls `shown.clear()`, and the focus test calls `trail.clear()`. Each test has to know which variable would mislead it.

I want the unit of observation to be the opening. An `Opening` struct holds the four observations plus `accepted`, the value returned by the call that opened the dialog. The feeder fills one file-level `current`. The fixture helpers `Open` and `Change` reset it, run the dialog and return a copy. A test then holds named values such as `waiting` and `ordered`, and nothing done later can alter them.

A smaller remedy would be to keep the separate variables and reset them at the start of each call. That removes the manual clearing, but the results of one opening would vanish as soon as the next one starts, so every check would have to stand between two calls. The label test shows why I prefer values: it can run its three openings in order and then apply the same two checks to all of them.

I keep `keys` as a file-level variable, because the feeder is a plain function that receives only the wait time, so it needs somewhere to take the next key from. This also means that a test which only looks at the store can still assign `keys` and call `EntryDialog_Add` directly. `mainRedraws` stays outside `Opening` as well: the redraws are delivered by `velmo_test::Drain` after the dialog has returned, so they do not belong to the time the dialog was open.

The helpers share an ending that checks two things. `keys` must be empty, because a remaining key means the dialog closed before its script was finished, and the next assignment to `keys` would hide that today. `nwDialog_Depth()` must be 0, because a modal loop left running would spoil every later observation. Both are `EXPECT` checks, so a failure still lets the test report its more specific findings.

Take the end date test with its values. The first opening types `'a'`, CTRL+E, two tabs, `'1'` and one RETURN, and the dialog stays open, so `openAfterKeys` becomes true. The second opening types the same keys and one more RETURN, and an entry is stored. Under the present lines `openAfterKeys` is not reset between the two, and `shown` still holds what the first opening displayed. With separate records, `waiting.openAfterKeys` is true and `waiting.accepted` is false, while `ordered.accepted` is true and `ordered.shown.at(ID_END_DAY)` is "12", read from the second dialog itself.

The cancelling test is the second example. Each pass of the loop empties the year field, types `'1'` and cancels, once with ESC and once with the toolbar's command. When a script runs out, the feeder sends ESC by itself, so a toolbar cancel that did nothing would still end with a closed dialog, a depth of 1 and an empty store. Checking that `openAfterKeys` is false closes that hole: the dialog must be gone after the scripted cancel, not after the feeder's own ESC. I also expect the start year to read "2024" at each opening, so a rejected "1" cannot survive into the next one.

The other additions follow from values already established in these tests. In the label test each opening must be accepted and must show rank "3". The first check already expects that text, and no script there touches the rank. The cancelled task in the empty-text test must report false and must not outlive its ESC. The timed entry reopened as a holiday must report that it was changed, which matches the second entry found in the store.

The deleted occurrence deserves its own check. Its comment says that nothing opens, yet the present line only verifies the false result, and a dialog that opened and was cancelled by the feeder would give false too. Calling `Change` with no keys and expecting a `deepest` of 0 tests what the comment says, because the feeder would record a depth of at least 1 at the first wait of any dialog.

Reading the texts with `at` is deliberate. `operator[]` on the map inserts an empty string for an absent field, so a missing field looks like a field with empty text. It also cannot be called on a const record. `at` throws instead, and GoogleTest normally reports that as a failure of the test. The schedule's check that there is no rank field keeps using `count`, since absence is what it wants to see.

The feeder's own behaviour must not shift, because the focus test depends on the exact number of waits. The order of the checks in `Feed`, the RETURN for a box and the ESC for the dialog all stay, and only the destination of the observations changes. In the focus test, the script becomes a local vector and the trail a local copy, so the size check and the slicing after it work on the same data as before.

The risk here lies in the tests and not in the program, so I keep every existing expectation and only change where it reads its value from. What has to hold is that a second opening in the same test is judged on its own fields, depth and result. The end date, label and cancelling tests now pin that down directly, because each of them reads `shown` from an opening after the first.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// One opening of the dialog: what the feeder saw of it and how it ended.
+struct Opening {
+  bool accepted = false;  // what the call that opened it returned
+  // Texts of the dialog's fields by id, taken at the dialog's first wait.
+  std::map<int, std::string> shown;
+  bool openAfterKeys = false;  // it still waited when its keys had run out
+  int deepest = 0;  // dialog depth seen at a wait: 2 while a box is over the dialog
+  std::vector<int> trail;  // id of the focus at each wait inside the dialog
+};
+
 std::vector<int> keys;
-// Texts of the dialog's fields by id, taken at the dialog's first wait.
-std::map<int, std::string> shown;
-bool openAfterKeys = false;
+Opening current;  // the opening under way, filled by the feeder
 int mainRedraws = 0;
-int deepest = 0;  // dialog depth seen at a wait: 2 while a box is over the dialog
-std::vector<int> trail;  // id of the focus at each wait inside the dialog
 
 nwObject* DialogChild(int id) {
   nwObject* focus = nwFocus_Get();
@@ -40,20 +46,20 @@
 }
 
 void Feed(int) {
-  if (nwDialog_Depth() > deepest) deepest = nwDialog_Depth();
-  if (nwDialog_Depth() == 1) trail.push_back(nwFocus_Get() != nullptr ? nwFocus_Get()->id : -1);
-  if (shown.empty() && nwDialog_Depth() > 0) {
+  if (nwDialog_Depth() > current.deepest) current.deepest = nwDialog_Depth();
+  if (nwDialog_Depth() == 1) current.trail.push_back(nwFocus_Get() != nullptr ? nwFocus_Get()->id : -1);
+  if (current.shown.empty() && nwDialog_Depth() > 0) {
     for (int id = ID_START_YEAR; id <= ID_INTERVAL; ++id) {
       nwObject* child = DialogChild(id);
       if (child == nullptr || child->handler != nwEdit_Handler) continue;
       auto* edit = static_cast<nwEdit*>(child);
-      shown[id] = std::string(edit->text, static_cast<std::size_t>(edit->length));
+      current.shown[id] = std::string(edit->text, static_cast<std::size_t>(edit->length));
     }
-    shown[0] = "seen";
+    current.shown[0] = "seen";
   }
   if (keys.empty()) {
     // A box over the dialog takes only RETURN; the dialog ends on ESC.
-    openAfterKeys = nwDialog_Depth() > 0;
+    current.openAfterKeys = nwDialog_Depth() > 0;
     Headless_PushKey(nwDialog_Depth() > 1 ? KEY_RETURN : KEY_ESCAPE);
     return;
   }
@@ -83,11 +89,8 @@
     BrowseState_SetView(VIEW_FIVE_WEEKS);
     BrowseState_SetCursorDate(Date_ToDayNo(2024, 6, 12));  // a Wednesday
     keys.clear();
-    shown.clear();
-    openAfterKeys = false;
+    current = Opening{};
     mainRedraws = 0;
-    deepest = 0;
-    trail.clear();
   }
   void TearDown() override {
     Notice_Detach();
@@ -103,18 +106,37 @@
     return e;
   }
   static std::string Text(const Entry* e) { return std::string(e->text, e->textLen); }
+  // Opens the add dialog, types the keys into it and returns what was seen.
+  static Opening Open(int command, const std::vector<int>& typed) {
+    Begin(typed);
+    return End(EntryDialog_Add(command));
+  }
+  // The same with the change dialog of the index-th entry of the cursor's day.
+  static Opening Change(int index, const std::vector<int>& typed) {
+    Begin(typed);
+    return End(EntryDialog_Change(browse.cursorDate, index));
+  }
+  static void Begin(const std::vector<int>& typed) {
+    keys = typed;
+    current = Opening{};
+  }
+  static Opening End(bool accepted) {
+    EXPECT_TRUE(keys.empty()) << keys.size() << " keys left: the dialog closed too early";
+    EXPECT_EQ(nwDialog_Depth(), 0);
+    current.accepted = accepted;
+    return current;
+  }
 };
 
 TEST_F(EntryDialog, AddingAScheduleFromACalendarStoresItWithoutTimeAndRestoresTheBrowseScreen) {
-  keys = {'a', 'b', KEY_RETURN};
-  const bool accepted = EntryDialog_Add(CMD_ADD_SCHEDULE);
-  EXPECT_EQ(shown[ID_START_YEAR], "2024");
-  EXPECT_EQ(shown[ID_START_MONTH], "6");
-  EXPECT_EQ(shown[ID_END_DAY], "12");
-  EXPECT_EQ(shown[ID_START_HOUR], "--");
-  EXPECT_EQ(shown[ID_END_MINUTE], "--");
-  EXPECT_EQ(shown[ID_INTERVAL], "1");
-  EXPECT_EQ(shown.count(ID_RANK), 0u);
+  const Opening opening = Open(CMD_ADD_SCHEDULE, {'a', 'b', KEY_RETURN});
+  EXPECT_EQ(opening.shown.at(ID_START_YEAR), "2024");
+  EXPECT_EQ(opening.shown.at(ID_START_MONTH), "6");
+  EXPECT_EQ(opening.shown.at(ID_END_DAY), "12");
+  EXPECT_EQ(opening.shown.at(ID_START_HOUR), "--");
+  EXPECT_EQ(opening.shown.at(ID_END_MINUTE), "--");
+  EXPECT_EQ(opening.shown.at(ID_INTERVAL), "1");
+  EXPECT_EQ(opening.shown.count(ID_RANK), 0u);
   ASSERT_EQ(Store_Count(), 1);
   const Entry* e = Store_At(0);
   EXPECT_EQ(e->kind, KIND_SCHEDULE);
@@ -124,7 +146,7 @@
   EXPECT_EQ(e->endHour, 0);
   EXPECT_EQ(e->interval, 1);
   EXPECT_EQ(e->label, 0);
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(opening.accepted);
   EXPECT_TRUE(Data_Modified());
   EXPECT_EQ(browse.screenMode, MODE_BROWSE);
   EXPECT_FALSE(nwIme_IsOpen());
@@ -138,11 +160,10 @@
   BrowseState_SetView(VIEW_DAY);
   BrowseState_SetCursorHour(22);
   BrowseState_SetHourSpan(3);
-  keys = {'x', KEY_RETURN};
-  EntryDialog_Add(CMD_ADD_SCHEDULE);
-  EXPECT_EQ(shown[ID_START_HOUR], "22");
-  EXPECT_EQ(shown[ID_START_MINUTE], "0");
-  EXPECT_EQ(shown[ID_END_HOUR], "24");
+  const Opening opening = Open(CMD_ADD_SCHEDULE, {'x', KEY_RETURN});
+  EXPECT_EQ(opening.shown.at(ID_START_HOUR), "22");
+  EXPECT_EQ(opening.shown.at(ID_START_MINUTE), "0");
+  EXPECT_EQ(opening.shown.at(ID_END_HOUR), "24");
   ASSERT_EQ(Store_Count(), 1);
   EXPECT_EQ(Store_At(0)->startHour, 22);
   EXPECT_EQ(Store_At(0)->endHour, 24);
@@ -150,29 +171,29 @@
 }
 
 TEST_F(EntryDialog, CancelAndEmptyTextLeaveTheStoreUnchanged) {
-  keys = {'a', KEY_ESCAPE};
-  EntryDialog_Add(CMD_ADD_TASK);
-  keys = {KEY_RETURN};  // empty text: the dialog stays open (ESC ends it)
-  const bool accepted = EntryDialog_Add(CMD_ADD_HOLIDAY);
-  EXPECT_TRUE(openAfterKeys);
+  const Opening cancelled = Open(CMD_ADD_TASK, {'a', KEY_ESCAPE});
+  EXPECT_FALSE(cancelled.openAfterKeys);
+  EXPECT_FALSE(cancelled.accepted);
+  const Opening empty = Open(CMD_ADD_HOLIDAY, {KEY_RETURN});  // no text: the dialog stays open (ESC ends it)
+  EXPECT_TRUE(empty.openAfterKeys);
   EXPECT_EQ(Store_Count(), 0);
-  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(empty.accepted);
   EXPECT_FALSE(Data_Modified());
   EXPECT_EQ(browse.screenMode, MODE_BROWSE);
 }
 
 TEST_F(EntryDialog, TheLabelComesFromTheOptionTheFilterOrTheToolbar) {
   BrowseState_SetLabel(5);
-  keys = {'a', KEY_RETURN};
-  EntryDialog_Add(CMD_ADD_TASK);
-  EXPECT_EQ(shown[ID_RANK], "3");
+  const Opening plain = Open(CMD_ADD_TASK, {'a', KEY_RETURN});
   velmo_test::EditSettings([](Settings& s) { s.label1Default = 1; });
-  keys = {'b', KEY_RETURN};
-  EntryDialog_Add(CMD_ADD_TASK);
+  const Opening byOption = Open(CMD_ADD_TASK, {'b', KEY_RETURN});
   velmo_test::EditSettings([](Settings& s) { s.label1Default = 0; });
   BrowseState_SetLabel(2);
-  keys = {'c', Key_HostCommand(CMD_DIALOG_LABEL0 + 4), KEY_RETURN};
-  EntryDialog_Add(CMD_ADD_TASK);
+  const Opening byToolbar = Open(CMD_ADD_TASK, {'c', Key_HostCommand(CMD_DIALOG_LABEL0 + 4), KEY_RETURN});
+  for (const Opening* opening : {&plain, &byOption, &byToolbar}) {
+    EXPECT_TRUE(opening->accepted);
+    EXPECT_EQ(opening->shown.at(ID_RANK), "3");
+  }
   ASSERT_EQ(Store_Count(), 3);
   EXPECT_EQ(Store_At(0)->label, 0);
   EXPECT_EQ(Store_At(1)->label, 1);
@@ -188,10 +209,10 @@
   old->doneLen = 2;
   old->done = Store_AllocWords(1);
   old->done[0] = browse.cursorDate;
-  keys = {'n', 'e', 'w', KEY_RETURN};
-  EXPECT_TRUE(EntryDialog_Change(browse.cursorDate, 0));
+  const Opening opening = Change(0, {'n', 'e', 'w', KEY_RETURN});
+  EXPECT_TRUE(opening.accepted);
   EXPECT_EQ(EntryDialog_Last().fields.mode, DLG_CHANGE_TASK);
-  EXPECT_EQ(shown[ID_RANK], "5");
+  EXPECT_EQ(opening.shown.at(ID_RANK), "5");
   ASSERT_EQ(Store_Count(), 2);
   EXPECT_EQ(old->kind, KIND_DELETED);
   const Entry* e = Store_At(1);
@@ -205,22 +226,20 @@
 TEST_F(EntryDialog, ChangingATimedEntryOpensAsAHolidayAndAScheduleWithoutTimeShowsDashes) {
   Entry* timed = Add(KIND_TIMED, "t");
   timed->startHour = 9;
-  keys = {KEY_RETURN};
-  EntryDialog_Change(browse.cursorDate, 0);
+  const Opening holiday = Change(0, {KEY_RETURN});
+  EXPECT_TRUE(holiday.accepted);
   EXPECT_EQ(EntryDialog_Last().fields.mode, DLG_CHANGE_HOLIDAY);
   ASSERT_EQ(Store_Count(), 2);
   EXPECT_EQ(Store_At(1)->kind, KIND_HOLIDAY);
   EXPECT_EQ(Text(Store_At(1)), "t");
 
   Add(KIND_SCHEDULE, "s");
-  shown.clear();
-  keys = {KEY_ESCAPE};
-  const bool accepted = EntryDialog_Change(browse.cursorDate, 1);
+  const Opening schedule = Change(1, {KEY_ESCAPE});
   EXPECT_EQ(EntryDialog_Last().fields.mode, DLG_CHANGE_SCHEDULE);
-  EXPECT_EQ(shown[ID_START_HOUR], "--");
-  EXPECT_EQ(shown[ID_END_MINUTE], "--");
-  EXPECT_EQ(shown[ID_INTERVAL], "1");  // an interval of 0 opens as 1
-  EXPECT_FALSE(accepted);
+  EXPECT_EQ(schedule.shown.at(ID_START_HOUR), "--");
+  EXPECT_EQ(schedule.shown.at(ID_END_MINUTE), "--");
+  EXPECT_EQ(schedule.shown.at(ID_INTERVAL), "1");  // an interval of 0 opens as 1
+  EXPECT_FALSE(schedule.accepted);
   EXPECT_EQ(Store_Count(), 3);
 }
 
@@ -235,14 +254,17 @@
 TEST_F(EntryDialog, ReturnWithTheEndStillBeforeTheStartWaitsSilentlyForTheCheckToOrderThem) {
   Notice_Attach();
   // The end day "1" is not complete, so the focus stays in it until RETURN.
-  keys = {'a', Key_Control('e', false), KEY_TAB, KEY_TAB, '1', KEY_RETURN};
-  EntryDialog_Add(CMD_ADD_HOLIDAY);
-  EXPECT_EQ(deepest, 1);  // no box
-  EXPECT_TRUE(openAfterKeys);
+  std::vector<int> typed = {'a', Key_Control('e', false), KEY_TAB, KEY_TAB, '1', KEY_RETURN};
+  const Opening waiting = Open(CMD_ADD_HOLIDAY, typed);
+  EXPECT_EQ(waiting.deepest, 1);  // no box
+  EXPECT_TRUE(waiting.openAfterKeys);
+  EXPECT_FALSE(waiting.accepted);
   EXPECT_EQ(Store_Count(), 0);
-  keys = {'a', Key_Control('e', false), KEY_TAB, KEY_TAB, '1', KEY_RETURN, KEY_RETURN};
-  EntryDialog_Add(CMD_ADD_HOLIDAY);
-  EXPECT_EQ(deepest, 1);
+  typed.push_back(KEY_RETURN);
+  const Opening ordered = Open(CMD_ADD_HOLIDAY, typed);
+  EXPECT_EQ(ordered.shown.at(ID_END_DAY), "12");  // not the "1" of the opening before
+  EXPECT_EQ(ordered.deepest, 1);
+  EXPECT_TRUE(ordered.accepted);
   ASSERT_EQ(Store_Count(), 1);
   EXPECT_EQ(Store_At(0)->startDay, Date_ToDayNo(2024, 6, 1));
   EXPECT_EQ(Store_At(0)->endDay, Date_ToDayNo(2024, 6, 1));
@@ -257,20 +279,19 @@
     ASSERT_TRUE(Store_Register(copy));
   }
   Data_SetModified(false);
-  keys = {'a', KEY_RETURN};
-  const bool accepted = EntryDialog_Add(CMD_ADD_TASK);
-  EXPECT_EQ(deepest, 2);  // "失敗しました"
-  EXPECT_TRUE(openAfterKeys);
-  EXPECT_FALSE(accepted);
+  const Opening refused = Open(CMD_ADD_TASK, {'a', KEY_RETURN});
+  EXPECT_EQ(refused.deepest, 2);  // "失敗しました"
+  EXPECT_TRUE(refused.openAfterKeys);
+  EXPECT_FALSE(refused.accepted);
   EXPECT_EQ(Store_Count(), cap::kEntries);
   EXPECT_FALSE(Data_Modified());
 }
 
 TEST_F(EntryDialog, TheRangeMessageLeavesTheMainAreaAloneUntilTheDialogCloses) {
   Notice_Attach();
-  keys = {'a', Key_Control('s', false), KEY_TAB, '1', '3', KEY_TAB, KEY_RETURN, KEY_ESCAPE};
-  EntryDialog_Add(CMD_ADD_TASK);
-  EXPECT_EQ(deepest, 2);  // the range message was shown
+  const Opening opening =
+      Open(CMD_ADD_TASK, {'a', Key_Control('s', false), KEY_TAB, '1', '3', KEY_TAB, KEY_RETURN, KEY_ESCAPE});
+  EXPECT_EQ(opening.deepest, 2);  // the range message was shown
   velmo_test::Drain();
   EXPECT_EQ(mainRedraws, 1);  // only the one after the dialog
 }
@@ -282,19 +303,20 @@
   Notice_Attach();
   for (int cancel : {KEY_ESCAPE, Key_HostCommand(CMD_DIALOG_CANCEL)}) {
     SCOPED_TRACE(cancel);
-    deepest = 0;
-    keys = {KEY_TAB, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, '1', cancel};
-    EntryDialog_Add(CMD_ADD_HOLIDAY);
+    const Opening opening =
+        Open(CMD_ADD_HOLIDAY, {KEY_TAB, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, '1', cancel});
+    EXPECT_EQ(opening.shown.at(ID_START_YEAR), "2024");
+    EXPECT_FALSE(opening.openAfterKeys);  // closed by this key, not by the feeder's ESC
     EXPECT_FALSE(EntryDialog_Last().dialogAccepted);
-    EXPECT_EQ(deepest, 1);  // no box over the dialog
+    EXPECT_EQ(opening.deepest, 1);  // no box over the dialog
     EXPECT_EQ(nwDialog_Depth(), 0);
     EXPECT_EQ(Store_Count(), 0);
   }
-  deepest = 0;
-  keys = {'a', KEY_TAB, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, '1', KEY_TAB, KEY_RETURN,
-          KEY_ESCAPE};
-  EntryDialog_Add(CMD_ADD_HOLIDAY);
-  EXPECT_EQ(deepest, 2);  // leaving the field still shows the range message
+  const Opening checked =
+      Open(CMD_ADD_HOLIDAY, {'a', KEY_TAB, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, '1', KEY_TAB,
+                             KEY_RETURN, KEY_ESCAPE});
+  EXPECT_EQ(checked.shown.at(ID_START_YEAR), "2024");  // the cancelled "1" is gone
+  EXPECT_EQ(checked.deepest, 2);  // leaving the field still shows the range message
 }
 
 TEST_F(EntryDialog, AStartHourWithoutEndTimeGivesTheEndTheSameTime) {
@@ -345,10 +367,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    trail.clear();
-    keys = c.rewrite;
-    keys.insert(keys.end(), c.order.size() - 1, KEY_TAB);
-    EntryDialog_Add(c.command);
+    std::vector<int> typed = c.rewrite;
+    typed.insert(typed.end(), c.order.size() - 1, KEY_TAB);
+    const std::vector<int> trail = Open(c.command, typed).trail;
     ASSERT_EQ(trail.size(), c.rewrite.size() + c.order.size());
     const std::vector<int> seen(trail.begin() + static_cast<long>(c.rewrite.size()), trail.end());
     EXPECT_EQ(seen, c.order);
@@ -376,7 +397,9 @@
   EXPECT_TRUE(Entry_DeleteAt(browse.cursorDate, 0));
   EXPECT_EQ(e->kind, KIND_DELETED);
   EXPECT_TRUE(Data_Modified());
-  EXPECT_FALSE(EntryDialog_Change(browse.cursorDate, 0));  // nothing there: nothing opens
+  const Opening nothing = Change(0, {});
+  EXPECT_FALSE(nothing.accepted);
+  EXPECT_EQ(nothing.deepest, 0);  // nothing there: nothing opens
 }
 
 // Through the headless program: the dialog over the browse screen, then the
